The "Graficzna prezentacja danych" window draws expenses, incomes and planned expenses as lines, but the exact amounts behind the points cannot be read from it. The user has to estimate them against the value axis, which is hard for small sums and for days that lie close together. When the mouse rests on the chart, a hint should give the date of the nearest day, or the month in a yearly chart, with the amount of each displayed series that is above zero there. Where there is no such amount, no hint should appear.

The line chart window identifies its series through the legend: a 12 × 12 square in the series colour, and beside it one of the texts "Wydatki", "Przychody" and "Wydatki planowane". The note under the legend says that the vertical axis holds values in złoty. That tells the user which line is which, but not what a given point is worth. The amounts do exist in memory, because LineChart keeps each series by position, 1 to 31 for days or 1 to 12 for months, but they only reach the user as pixels.

The gap is widest where the chart is most useful. With one large expense in a month, the scale is set by that maximum, and the ordinary days collapse close to the baseline. In a monthly chart the ticks are also only 18 pixels apart, so it is easy to assign a point to the wrong day. Printing amounts beside the markers would not help, since a text such as "1234,50" is wider than 18 pixels in most fonts and three series would overlap.

A hint on demand fits better. The program already has setHint, but it gives a widget one fixed text, and here the text depends on where the mouse is. Overriding event in ChartCanvas would need a new declaration in its class, which is more than this feature deserves. Instead I use a small event filter, CanvasHint, which answers QEvent::ToolTip on the canvas and asks a function for the text at the mouse's x. It is a child of the canvas, so it needs no separate cleanup, and it passes HintDurationMs so that this hint stays up as long as one set through setHint.

To find the position I rely on lineChartTickX instead of repeating its constants. The distance between ticks 1 and 2 is the step, and each tick answers for half a step on either side. In a monthly chart the step is 18 and the first area starts at x 52; in a yearly chart the step is 48 and the first area starts at x 37. Anything left of that start, or past points(), gives an empty text. The y coordinate is ignored on purpose: low points are the hard ones to hit, and all series at one tick belong in the same hint.

Take a chart of March 2024 with an expense of 120.50 on day 5 and nothing else that day. The tick for day 5 is at x 133. Today, resting the mouse at x 137 shows nothing. With the hint, (137 - 52) / 18 is 4, so the position is 5, and the text is "05-03-2024" with a second line that starts with "Wydatki: ", continues with the amount and ends in "zł". In a yearly chart x 150 gives (150 - 37) / 48 = 2, hence position 3 and a first line of "03-2024".

The amount should look the same as on the value axis. valueAxisLabels returns the maximum itself as its first text, so calling it with the single value and taking that first text reuses the axis format, and I do not have to choose a decimal separator a second time. It returns nothing for 0, but the hint only asks for values above 0 anyway. That condition also matches the renderer, whose markers stand on positive values.

The function reads m_chart and m_shown when the hint is requested, the same way the paint callback reads its members, so the hint follows whatever showChart stored last. A series that is switched off is left out. A monthly chart always has 31 positions, so day 31 of a shorter month normally has no amounts and stays silent. An empty text passed to QToolTip::showText also takes down a hint that is still visible. The legend texts become a static array, because the function outlives the constructor and should use the same names.

A test can send a QHelpEvent to the canvas and compare QToolTip::text(). It should cover a day with two series, the same day with one of them switched off, a day without amounts, a yearly chart, and an x beyond either end. The boundary is worth pinning too: x 141 still belongs to day 5, and x 142 belongs to day 6.

@@ -5,7 +5,8 @@
  * description panel and the bottom panel are child widgets placed at fixed pixel positions over
  * and below that canvas. showSpan and showChart first store the options and compute the chart from
  * the database, then fill the texts and request a repaint, because the paint callback only reads
- * those members. offerChartImage adds copy and save actions that grab the canvas area together
+ * those members. Resting the mouse on the line charts shows the amounts at the nearest tick.
+ * offerChartImage adds copy and save actions that grab the canvas area together
  * with any labels lying on it.
  */
 #include "ui/reports/chartwindows.h"
@@ -19,10 +20,12 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <functional>
 
@@ -112,6 +115,32 @@
     }
 }
 
+// Answers the tooltip requests of `canvas` with the text that `textAt` gives for the x under the
+// mouse; an empty text shows no hint. The canvas owns the filter.
+class CanvasHint : public QObject
+{
+public:
+    CanvasHint(QWidget *canvas, std::function<QString(int)> textAt)
+        : QObject(canvas)
+        , m_textAt(std::move(textAt))
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // With an empty text, showText takes down a hint that is still visible.
+        QToolTip::showText(help->globalPos(), m_textAt(help->x()), static_cast<QWidget *>(watched), QRect(), HintDurationMs);
+        return true;
+    }
+
+private:
+    std::function<QString(int)> m_textAt;
+};
+
 // Shows "Opis wykresu:" until the show method replaces it with the report's description.
 QLabel *describingPanel(QWidget *parent)
 {
@@ -343,13 +372,33 @@
     label(panel, QStringLiteral("Legenda:"), QRect(6, 4, 80, 14));
     // Each series gets a 12 × 12 colour square, with the squares 150 pixels apart. showChart
     // paints them.
-    const char *const names[ChartSeriesCount] = {"Wydatki", "Przychody", "Wydatki planowane"};
+    static const char *const names[ChartSeriesCount] = {"Wydatki", "Przychody", "Wydatki planowane"};
     for (int s = 0; s < ChartSeriesCount; ++s) {
         m_legendMarks[s] = new QLabel(panel);
         m_legendMarks[s]->setObjectName(QStringLiteral("k%1").arg(s + 1));
         m_legendMarks[s]->setGeometry(90 + 150 * s, 6, 12, 12);
         label(panel, QString::fromUtf8(names[s]), QRect(106 + 150 * s, 4, 130, 14));
     }
+    // Each tick answers for half a step on either side of it. The first text of valueAxisLabels
+    // is the value itself, so the amounts look as they do on the value axis.
+    new CanvasHint(m_canvas, [this](int x) -> QString {
+        const int step = lineChartTickX(m_chart.monthly, 2) - lineChartTickX(m_chart.monthly, 1);
+        const int left = lineChartTickX(m_chart.monthly, 1) - step / 2;
+        const int position = x < left ? 0 : (x - left) / step + 1;
+        if (position < 1 || position > m_chart.points())
+            return QString();
+        QString amounts;
+        for (int s = 0; s < ChartSeriesCount; ++s) {
+            const double value = m_chart.series[s][position];
+            if (m_shown[s] && value > 0.0)
+                amounts += QStringLiteral("\n%1: %2 zł").arg(QString::fromUtf8(names[s]), valueAxisLabels(value).value(0));
+        }
+        if (amounts.isEmpty())
+            return QString();
+        const QString day = m_chart.monthly ? QStringLiteral("%1-").arg(position, 2, 10, QChar(u'0')) : QString();
+        const int month = m_chart.monthly ? m_chart.month : position;
+        return day + QStringLiteral("%1-%2").arg(month, 2, 10, QChar(u'0')).arg(m_chart.year) + amounts;
+    });
     label(panel, QStringLiteral("Oś pionowa: wartości w złotych"), QRect(6, 22, 260, 14));
     // Left empty until showChart chooses the day or month wording.
     m_pozioma = label(panel, QString(), QRect(6, 40, 400, 14));
